On the calibration page, text typed for the service edit does not survive the window being activated again. If the user types a new factor into the copy box or a new 仪器编号 and then switches to another program, or cancels the reason asked for by 修改BG, Single mode puts the stored values back and the typing is lost. Unticking a mode box does the same. Typed service text should stay until it is saved. A successful save should return the boxes to the stored values, and so should double-clicking the service spot again.

The calibration page has two boxes that the user edits for service: `copy_`, which holds a copy of the glucan factor, and `identity_`, the instrument identity. `saveServiceEdit` passes both texts to `Calibration::serviceEdit`. Until that call succeeds, what the user typed exists only in the two boxes, so anything that overwrites them destroys it.

`activated()` overwrites them. In Single mode it reads the page, lets `fillOnOpen` fill it and hands the result to `showPage`, which calls `setText` on `identity_` and `copy_` unconditionally. `fillOnOpen` fills the copy and identity fields from the site settings, so a box with unsaved text goes back to the stored value. The user gets no message about it.

Activation is a frequent event. It comes when the user returns from another program, perhaps after looking up the very number being typed, and it comes when one of the window's own message boxes closes. The second case hurts most with 修改BG. `serviceEdit` requires a reason when either value changes, and cancelling that question makes it return false. The dialog then becomes active again and the typed values vanish, although the user may only have wanted to correct a digit.

Take a stored factor of "1.20" and a user who types "1.35" into the copy box and cancels the reason. At present the next activation reads "1.35" into `page.copy`, `fillOnOpen` replaces it with "1.20", and `showPage` writes "1.20" into the box. With the new rule `page.copy` still becomes "1.20", but `showPage` finds that the user has typed in `copy_` and leaves "1.35" there, ready for another press of 修改BG.

`chooseMode` contains a second route to the same loss. Unticking a mode box calls `fillOnOpen` and then `showPage`, so the typed service text is replaced there too, without any activation. That is why I put the rule into `showPage` and not into `activated()`: both paths go through that function, and so does `calibrate`. A guard in `activated()` alone would leave the mode boxes broken.

One alternative is to skip the refill in `activated()` completely once the service controls are shown, since `factorsShown_` already records that. This is too coarse. The flag never resets while the window lives, so the factor boxes would stop following the settings for the rest of the session, even if nobody had typed anything. The decision belongs to each box separately: a typed identity should stay while an untouched copy box still follows the stored factor.

`QLineEdit` already keeps the state I need. `isModified()` becomes true when the user edits the contents, and `setText` clears it. No new member is required, so the class declaration stays as it is. Text that a program puts in with `setText` does not count as typed, so code that drives the real window through `copyBox()` and `identityBox()` in that way still sees those boxes refilled as they are today.

It is tempting to compare texts as well and to treat a box as saved when the incoming text equals its own. That would be wrong here, because `readPage` copies the box contents into the page before any fill. Suppose the user types "B-17" as the identity and then ticks the linked mode. `fillForMode` probably leaves the identity alone, so `showPage` receives "B-17" back from the box itself. Writing it would clear the modified flag, and a later untick would replace the text with the stored identity. The helper therefore looks at the flag only and does not touch a modified box at all.

Once typed text is protected, something has to end the protection. A successful save is the natural point. `saveServiceEdit` currently ignores the result of `serviceEdit`. I will use it: on false the boxes keep their texts and their flags, and on true they are reloaded from the settings. The declaration suggests that true means the values are in force, although I still want to confirm that in `Calibration`. Reloading is better than merely clearing the flags, because the boxes then show the stored form of the value at once.

The user also needs a way to give up an edit without closing the window. Until now, switching away and back did that by accident in Single mode. Double-clicking the service spot calls `showServiceEdit`, which already opens these controls, so a repeated double click is a reasonable place for it. If either box holds unsaved text, the function puts both back to the stored values. On the first opening neither box can have been typed in, because `copy_` is still hidden and `identity_` still read-only, so nothing is reloaded then.

The reload must work in all three modes. `fillOnOpen` also sets the factor fields for Single mode, and sending its whole page through `showPage` would put those factors into the boxes while a multi-instrument or linked calibration is being prepared. The reload therefore fills a scratch page passed by value and takes only the copy and identity texts from it. The factor and instrument boxes keep what they show.

The factor boxes stay outside the protection. `showPage` goes on writing factor, instrument and read-only state for all four rows, because `calibrate` relies on it to show the factors that `Calibration` set. The control and target values were never written back, and that does not change either.

One consequence needs a check. `calibrate` passes the result of `readPage` to `Calibration`, so unsaved service text travels with it. This already happens when the user types and presses 确定 without an activation in between, but the text now survives long enough for it to happen more often. I will not alter what `calibrate` receives here. How `Calibration` treats an edited identity should be looked at separately.

A test has to type with key events, because `setText` leaves the box unmodified. It should open the service edit, type into `copyBox()`, send a `WindowActivate` event and expect the typed text to remain, then do the same for a tick and untick of the linked mode. It should also cover a cancelled reason, which keeps the text, a given reason, after which the boxes follow the settings again, and a second `showServiceEdit()`, which restores the stored values. One more case should type only the identity and check that an untouched copy box is still refilled.

@@ -3,9 +3,10 @@
  * list with import and delete buttons, and an instrument calibration page. showFace decides which
  * group is visible. CurveImport's password gate picks the face, and in scan mode a zero-size box
  * takes the scanner's keystrokes while a timer polls its text. The calibration page is copied into
- * a CalibrationPage, handed to Calibration to fill, and its factor, instrument and identity fields
- * are written back. A complete import or calibration sets restartRequired_ and accepts, and every
- * close goes through done().
+ * a CalibrationPage, handed to Calibration to fill, and its factor and instrument fields are
+ * written back. The identity and copy fields are written back too, except where the box holds text
+ * that the user typed for the service edit and has not saved yet. A complete import or calibration
+ * sets restartRequired_ and accepts, and every close goes through done().
  */
 #include "ui/IM_STD.h"
 
@@ -61,6 +62,28 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// QLineEdit sets isModified when the user edits the text and clears it in setText, so a modified
+// service box holds text that has not been saved to the settings.
+bool HasUnsavedText(const QLineEdit* copy, const QLineEdit* identity) {
+  return copy->isModified() || identity->isModified();
+}
+
+// Only the flag decides. The new text may be the box's own text, read a moment ago by readPage, so
+// equal texts do not mean that the typed one was saved; writing it would clear the flag.
+void ShowUnlessTyped(QLineEdit* box, const QString& text) {
+  if (!box->isModified()) box->setText(text);
+}
+
+// Puts the stored texts into both service boxes, typed in or not. The page is a scratch copy:
+// fillOnOpen also sets the Single-mode factors, and those must not reach the factor boxes of
+// another mode.
+void ShowStoredServiceTexts(const Calibration& calibration, CalibrationPage page, QLineEdit* copy,
+                            QLineEdit* identity) {
+  calibration.fillOnOpen(page);
+  copy->setText(page.copy);
+  identity->setText(page.identity);
 }
 
 }  // namespace
@@ -222,7 +245,8 @@
 // Every activation (first showing, or one of the window's message boxes closed).
 void TIM_STD::activated() {
   // Only Single mode refills the page on activation; in the other modes the page keeps what
-  // chooseMode put there.
+  // chooseMode put there. Activation also follows a trip to another program or a cancelled reason,
+  // so showPage leaves unsaved service text in its box.
   if (mode() == CalibrationMode::Single) {
     CalibrationPage page = readPage();
     calibration_->fillOnOpen(page);
@@ -250,6 +274,7 @@
     return true;
   }
   if (watched == serviceHotSpot_) {
+    // The first double click opens the service boxes; a later one drops unsaved text in them.
     showServiceEdit();
     return true;
   }
@@ -375,7 +400,9 @@
 }
 
 // The clicked box is already toggled; ticking one unticks the other. The page is read first, so
-// Calibration sees what was typed, and unticking falls back to the Single-mode fill.
+// Calibration sees what was typed, and unticking falls back to the Single-mode fill. Unsaved
+// service text outlives the change of mode in both directions, because showPage skips a box that
+// the user has typed in.
 void TIM_STD::chooseMode(CalibrationMode chosen, bool checked) {
   QCheckBox* box = chosen == CalibrationMode::MultiInstrument ? multiMode_ : linkedMode_;
   QCheckBox* other = chosen == CalibrationMode::MultiInstrument ? linkedMode_ : multiMode_;
@@ -392,6 +419,9 @@
 }
 
 void TIM_STD::showServiceEdit() {
+  // Nothing can have been typed before the first opening. On a later one this is the user's way to
+  // give up an edit without closing the window.
+  if (HasUnsavedText(copy_, identity_)) ShowStoredServiceTexts(*calibration_, readPage(), copy_, identity_);
   // factorsShown_ never resets while the window lives, so after this the factor column shows even
   // in Single mode.
   factorsShown_ = true;
@@ -401,10 +431,17 @@
   applyModeVisibility();
 }
 
-void TIM_STD::saveServiceEdit() { calibration_->serviceEdit(copy_->text(), identity_->text()); }
+void TIM_STD::saveServiceEdit() {
+  const bool saved = calibration_->serviceEdit(copy_->text(), identity_->text());
+  // Not saved, for example because the reason was cancelled: the boxes keep the typed text, so the
+  // user can correct it and try again.
+  if (!saved) return;
+  // Saved: the typed text has done its work, and the boxes follow the settings again.
+  if (HasUnsavedText(copy_, identity_)) ShowStoredServiceTexts(*calibration_, readPage(), copy_, identity_);
+}
 
 // The page is written back whether or not the program must end, so the factors Calibration set are
-// visible either way.
+// visible either way. Unsaved service text stays in its box here too.
 void TIM_STD::calibrate() {
   CalibrationPage page = readPage();
   const bool mustEnd = calibration_->calibrate(page, mode());
@@ -428,15 +465,16 @@
 }
 
 // Writes back only the factor, instrument, read-only state, identity and copy; the typed control
-// and target values are left as the user entered them.
+// and target values are left as the user entered them. Identity and copy are judged box by box: one
+// with unsaved text keeps it, while the other still takes the page's value.
 void TIM_STD::showPage(const CalibrationPage& page) {
   for (int r = 0; r < 4; ++r) {
     rows_[r].factor->setText(page.rows[r].factor);
     rows_[r].instrument->setText(page.rows[r].instrument);
     rows_[r].instrument->setReadOnly(page.rows[r].instrumentReadOnly);
   }
-  identity_->setText(page.identity);
-  copy_->setText(page.copy);
+  ShowUnlessTyped(identity_, page.identity);
+  ShowUnlessTyped(copy_, page.copy);
 }
 
 }  // namespace tubalyx::ui
